The BIOS boot tests pin down a boot that does not start its staged image too loosely. A refused image is checked for kernel damage at a single word, nothing checks directly that the program never ran, and no interrupt line is ever raised. A few unusable headers, such as a BSS too large for RAM, are untested, and so are other missing markers. The helper that reads the failure text also calls a text of exactly the permitted 127 bytes unterminated. Please tighten these tests so that they hold the BIOS to the documented failed-boot contract.

The failed-boot contract in boot_failure.h says that a0 holds a NUL-terminated text with at most BIOS_BOOT_FAILURE_TEXT_MAX bytes before the NUL, and that macro is 127. The tests read this text through guest_text, and they judge a refused image by the BREAK, that text, the debug port and one word of the kernel. I want these checks to say as much as the contract and the comments beside them already claim.

The clearest fault is in guest_text itself. Its loop runs while i is less than BIOS_BOOT_FAILURE_TEXT_MAX, so it looks at offsets 0 to 126. For a text of 127 bytes the NUL sits at offset 127, which the loop never examines. The helper therefore counts the NUL as part of the limit, while the contract counts only the bytes before it.

Take 127 letters x followed by a NUL. Today guest_text collects all 127 letters, leaves the loop and returns them with "...(unterminated)" appended, although the text is legal. With the bound changed to less than or equal, the loop also reads offset 127, finds the NUL and returns the 127 letters alone. With 128 letters x, offset 127 holds a letter, so the helper returns 128 letters followed by the "...(unterminated)" suffix, which is the right verdict.

The messages that the refusal cases expect are all far shorter than 127 bytes, so this error stays hidden at present. It would surface only when someone writes a longer message, and it would then blame the BIOS for a mistake in the test. I want a direct test of the helper at both lengths. Starting the text at physical address 0x10001 also exercises the byte selection within a word, because guest_text fetches aligned words and shifts the wanted byte out.

The second weakness is the claim that nothing of the program ran and that the kernel is intact. The refusal test compares only the word at 0x80 with the ROM. If a loader overwrote a kernel function elsewhere before refusing the image, that comparison would still succeed. The shell test already has the stronger check: it walks the function table of the layout and compares each kernel function in RAM with its ROM copy. I move that loop into expect_kernel_intact, so that the shell test, the marker test and the refusal test can share it.

I keep the comparison at 0x80 next to the wider one. The wider check covers only what the layout lists as functions of the kernel region, and I would have to check whether the vector at 0x80 is among them. Dropping the word could lose coverage, and keeping it costs one line.

For the claim that the program did not run, the calls program offers a natural witness: its results symbol, where it stores the words that show what the kernel calls returned. I copy the eleven words of results after staging and compare them after the refusal. Comparing with a copy is safer than expecting zero, because the test then does not depend on whether the array lies in initialised data or in BSS. I also avoid filling the area with garbage first, since a loader might clear BSS before it checks the entry point, and the contract does not forbid that.

The third gap is interrupts. The refusal test never sets sources, so no interrupt line is raised during any of its boots. A failed boot has to deliver its reason in a0, and a0 is a register that an interrupt handler must preserve. I therefore boot each bad image twice, once quietly and once with root counter 0 every 3000 steps and the vblank every 5000 steps. Both boots must give the same BREAK, the same text and the same debug output.

I do not assert how many interrupts are delivered before a refusal. The machine takes interrupts only after a jump or branch, and whether any is taken depends on when the BIOS enables them and on how quickly it reaches the BREAK. A count would tie the test to boot timing, whereas the contract speaks only of the outcome.

The header cases also have holes on the BSS side. The text has one case for a size that passes the end of RAM and one for a size that wraps, while the BSS cases change only its address at offset 0x28. I add the BSS size at offset 0x2C with 0x00200000 and with 0xFFFFFFFC. The first equals the whole 2 MiB of RAM, so it cannot fit at a start address above zero. The second makes a careless sum of address and size wrap to a small number. Both should give "BSS does not fit in RAM", probably through the same range check that already refuses the wrapping text size.

The entry point has one misaligned value, 0x80010002, which a check of bit 1 alone would catch. An entry of 0x80010001 has bit 0 set instead, so the two values together require both low bits to be checked. I do not add an image that only just fits, because the largest accepted size is a separate question that the refusal messages do not settle.

The marker test has a similar limit. It tries one wrong word, 0x582D5351, which differs from the expected 0x582D5350 in the first letter only. I add 0x592D5350, where only the last letter is wrong, and 0, which is what the loader leaves after it has taken an image. Each of the three must lead to the idle shell with "no disc" on the debug port. An image whose marker is missing is not a failed boot, so the BREAK checks do not belong there, but the kernel must be intact there too.

With two boots for each bad header, the checks of the BREAK, the text and the port fit better in one helper, expect_boot_refused, which takes the whole expected message. Its trace names the case and says whether interrupts were raised, so a failure points to one boot. I considered a separate test for the interrupted boots, but it would need the same case table, and two copies could drift apart. The cost is twice as many boots, each of which ends at its BREAK well before a program could run.

I also include the algorithm header, since the file uses std::copy and std::equal and now needs std::fill_n as well. The BIOS, the machine and the build outputs stay as they are, because the work concerns only what the tests demand. What they should pin down is that an image which is not started leaves the kernel code as it was, and that a refused one also leaves the program's results untouched and gives its reason in full.

@@ -4,6 +4,7 @@
 // must be refused: a failed boot, told to the runtime by the BREAK of boot_failure.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,7 +40,8 @@
 // The NUL-terminated text at a guest address, at most the failed-boot contract's length.
 std::string guest_text(GuestMachine& m, uint32_t addr) {
     std::string text;
-    for (uint32_t i = 0; i < BIOS_BOOT_FAILURE_TEXT_MAX; ++i) {
+    // The length does not count the NUL, which may follow a text of the full length.
+    for (uint32_t i = 0; i <= BIOS_BOOT_FAILURE_TEXT_MAX; ++i) {
         const uint32_t at = addr + i;
         const char c = static_cast<char>(m.read32(at & ~3u) >> (8 * (at & 3)));
         if (c == 0) return text;
@@ -62,15 +64,8 @@
     EXPECT_LE(m.interrupts, kMaxSteps / 5000);
 }
 
-TEST(BiosBoot, WithoutAProgramOrADiscStaysInTheShell) {
-    const ConfigValue layout = read_toml_file(BIOS_LAYOUT);
-    EXPECT_EQ(layout_value(layout, "program", "staging") & 0x1FFFFF, kStaging);
-    GuestMachine m(read_file(BIOS_IMAGE));
-    m.sources = {{0, 5000}};  // vblank
-    expect_idle_in_shell(m, layout);
-    EXPECT_EQ(m.debug_port, "Kestravin BIOS\nBIOS: no disc\n");
-
-    // Every kernel function in RAM still equals its ROM copy, so compiled bodies may run.
+// Every kernel function in RAM still equals its ROM copy, so compiled bodies may run.
+void expect_kernel_intact(const GuestMachine& m, const ConfigValue& layout) {
     const uint32_t rom_offset = layout_value(layout, "kernel", "rom_offset");
     for (const auto& f : config_find<ConfigArray>(layout, "function")) {
         if (config_find<std::string>(f, "region") != "kernel") continue;
@@ -79,6 +74,38 @@
         EXPECT_TRUE(std::equal(m.ram.begin() + addr, m.ram.begin() + addr + size, m.rom.begin() + rom_offset + addr))
             << config_find<std::string>(f, "name");
     }
+}
+
+// Not an end of the program: the boot fails, with the reason in a0 for the runtime.
+void expect_boot_refused(GuestMachine& m, const std::string& reason) {
+    EXPECT_FALSE(m.run(kMaxSteps));
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", BIOS_BREAK_BOOT_FAILED);
+    EXPECT_EQ(m.fault.rfind(std::string("BREAK ") + code + " at BFC", 0), 0u) << m.fault;
+    EXPECT_EQ(guest_text(m, m.r[4]), reason);
+    EXPECT_EQ(m.debug_port, "Kestravin BIOS\nBIOS: " + reason + "\n");
+}
+
+TEST(BiosBoot, FailureTextMayHaveTheFullLength) {
+    constexpr uint32_t at = 0x10001;  // physical, not word-aligned
+    GuestMachine m(read_file(BIOS_IMAGE));
+    std::fill_n(m.ram.begin() + at, BIOS_BOOT_FAILURE_TEXT_MAX, uint8_t{'x'});
+    EXPECT_EQ(guest_text(m, 0x80000000u + at), std::string(BIOS_BOOT_FAILURE_TEXT_MAX, 'x'));
+    // One byte more breaks the contract.
+    m.ram[at + BIOS_BOOT_FAILURE_TEXT_MAX] = 'x';
+    EXPECT_EQ(guest_text(m, 0x80000000u + at),
+              std::string(BIOS_BOOT_FAILURE_TEXT_MAX + 1, 'x') + "...(unterminated)");
+}
+
+TEST(BiosBoot, WithoutAProgramOrADiscStaysInTheShell) {
+    const ConfigValue layout = read_toml_file(BIOS_LAYOUT);
+    EXPECT_EQ(layout_value(layout, "program", "staging") & 0x1FFFFF, kStaging);
+    GuestMachine m(read_file(BIOS_IMAGE));
+    m.sources = {{0, 5000}};  // vblank
+    expect_idle_in_shell(m, layout);
+    EXPECT_EQ(m.debug_port, "Kestravin BIOS\nBIOS: no disc\n");
+
+    expect_kernel_intact(m, layout);
 }
 
 TEST(BiosBoot, RunsAStagedProgramThatUsesTheKernel) {
@@ -131,12 +158,18 @@
 TEST(BiosBoot, AnImageWithoutTheMarkerIsNoStagedProgram) {
     Bytes exe = read_file(BIOS_CALLS_EXE);
     ASSERT_GT(exe.size(), 0x800u);
-    put32(exe, 0x00, 0x582D5351);
-    GuestMachine m(read_file(BIOS_IMAGE));
-    stage(m, exe);
-    m.sources = {{0, 5000}};
-    expect_idle_in_shell(m, read_toml_file(BIOS_LAYOUT));
-    EXPECT_EQ(m.debug_port, "Kestravin BIOS\nBIOS: no disc\n");
+    const ConfigValue layout = read_toml_file(BIOS_LAYOUT);
+    // The first letter wrong, the last letter wrong, and cleared as the loader leaves it.
+    for (const uint32_t marker : {0x582D5351u, 0x592D5350u, 0u}) {
+        SCOPED_TRACE(marker);
+        put32(exe, 0x00, marker);
+        GuestMachine m(read_file(BIOS_IMAGE));
+        stage(m, exe);
+        m.sources = {{0, 5000}};
+        expect_idle_in_shell(m, layout);
+        EXPECT_EQ(m.debug_port, "Kestravin BIOS\nBIOS: no disc\n");
+        expect_kernel_intact(m, layout);
+    }
 }
 
 TEST(BiosBoot, RefusesStagedImagesThatDoNotFit) {
@@ -152,24 +185,34 @@
         {"text over the kernel", 0x18, 0x80001000, "text does not fit in RAM"},
         {"BSS over the kernel", 0x28, 0x80000100, "BSS does not fit in RAM"},
         {"BSS outside RAM", 0x28, 0x1F800000, "BSS does not fit in RAM"},
+        {"BSS past the end of RAM", 0x2C, 0x00200000, "BSS does not fit in RAM"},
+        {"BSS size that wraps", 0x2C, 0xFFFFFFFC, "BSS does not fit in RAM"},
         {"no entry point", 0x10, 0, "bad entry point"},
         {"misaligned entry point", 0x10, 0x80010002, "bad entry point"},
+        {"odd entry point", 0x10, 0x80010001, "bad entry point"},
+    };
+    const ConfigValue layout = read_toml_file(BIOS_LAYOUT);
+    const uint32_t rom_offset = layout_value(layout, "kernel", "rom_offset");
+    const uint32_t results = elf_symbol(read_file(BIOS_CALLS_ELF), "results") & 0x1FFFFF;
+    // The eleven words in which the program leaves its results.
+    auto results_of = [&](const GuestMachine& m) {
+        return Bytes(m.ram.begin() + results, m.ram.begin() + results + 4 * 11);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Bytes exe = good;
         put32(exe, c.field, c.value);
-        GuestMachine m(read_file(BIOS_IMAGE));
-        stage(m, exe);
-        // Not an end of the program: the boot failed, with the reason in a0 for the runtime.
-        EXPECT_FALSE(m.run(kMaxSteps));
-        char code[16];
-        std::snprintf(code, sizeof code, "%08X", BIOS_BREAK_BOOT_FAILED);
-        EXPECT_EQ(m.fault.rfind(std::string("BREAK ") + code + " at BFC", 0), 0u) << m.fault;
-        EXPECT_EQ(guest_text(m, m.r[4]), std::string("staged executable: ") + c.message);
-        EXPECT_EQ(m.debug_port, std::string("Kestravin BIOS\nBIOS: staged executable: ") + c.message + "\n");
-        // Nothing of the program ran, and the kernel below it is intact.
-        EXPECT_EQ(u32(m.ram, 0x80), u32(m.rom, layout_value(read_toml_file(BIOS_LAYOUT), "kernel", "rom_offset") + 0x80));
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (raised ? ", interrupts raised" : ", no interrupts"));
+            GuestMachine m(read_file(BIOS_IMAGE));
+            stage(m, exe);
+            if (raised) m.sources = {{4, 3000}, {0, 5000}};  // root counter 0 and vblank
+            const Bytes before = results_of(m);
+            expect_boot_refused(m, std::string("staged executable: ") + c.message);
+            // Nothing of the program ran, and the kernel below it is intact.
+            EXPECT_EQ(results_of(m), before);
+            EXPECT_EQ(u32(m.ram, 0x80), u32(m.rom, rom_offset + 0x80));
+            expect_kernel_intact(m, layout);
+        }
     }
 }
 
